When an owned transport is released while threads are still using it, the slot parks it and frees it later, and neither step leaves any trace. If a user never leaves, the transport simply stays allocated, and nobody can tell which one is held or why. Please provide an opt-in, build-time diagnostic that reports on stderr when a transport is parked and when a parked one is freed. Default builds must stay silent.

`ParkOrHandBack` reads `FUsers`. At zero it returns the transport to the caller, and otherwise it pushes the transport onto `FParked`, sets `FHasParked` and returns `nullptr`. From then on the transport lives until `FreeParkedIfUnused` finds `FUsers` at zero, or until the slot's destructor takes `FParked` over. None of these steps reports anything, so a transport kept alive by a thread that is stuck inside looks the same as a plain leak. The facts that would explain it, namely the user count at the moment of parking and the addresses involved, are known only here.

I want one line for each parking and one for each freeing of a parked transport, both carrying the slot and transport addresses so that they can be paired. The parking line also gives the user count and the number of transports now parked. The destructor has to report as well, because otherwise a transport freed there would leave an unmatched parking line and suggest a leak that does not exist. I give its line a different reason, "slot destroyed" instead of "no user left", since the two cases mean different things to whoever reads the output.

The output has to be opt-in, because a library should not write to stderr unasked. I choose a macro, `ID_TRACE_PARKED_TRANSPORTS`, which sets a `constexpr` flag tested with `if constexpr`. The trace code is then compiled in every build and cannot rot, yet a default build makes no `fprintf` call. A log callback would suit applications better, but it would need a declaration in the header, which is more than this need justifies. Each report is a single `std::fprintf` call, so that lines from different threads are unlikely to be mixed.

Locking needs some care. In `FreeParkedIfUnused` I close the guard's scope before tracing, so a slow stderr does not hold `FLock` there. `Gone` is still destroyed after the unlock, and the trace uses only the value of `this`, without touching a member. The parking line is probably written with the lock held by the caller, which I accept for a diagnostic build. The destructor also traces under its guard, but no other thread should be waiting on a slot that is being destroyed. In `ParkOrHandBack` I load `FUsers` once into a local, so the number printed is the one that decided the outcome, even if a user leaves a moment later.

Take a release with two users inside and nothing parked. Today `ParkOrHandBack` returns `nullptr` and prints nothing. With the macro defined it still returns `nullptr`, but it reports 2 users inside and 1 parked, and a freeing line follows once `FreeParkedIfUnused` sees a count of zero. With no users inside, the transport is handed back and no line appears, because nothing was parked. A test of a traced build should pin down that every parking line has exactly one freeing line with the same transport address, including when the slot is destroyed first. A default build should print nothing.

@@ -5,7 +5,33 @@
 #include "idframework/connection/IdIOHandlerSocket.h"
 #include "idframework/core/IdException.h"
 
+#include <cstdio>
+
 namespace Id {
+
+namespace {
+
+// Define ID_TRACE_PARKED_TRANSPORTS to report on stderr each transport that is parked, and each
+// parked one that is freed. A parking without a freeing names a transport some user still holds.
+#ifdef ID_TRACE_PARKED_TRANSPORTS
+constexpr bool TraceParking = true;
+#else
+constexpr bool TraceParking = false;
+#endif
+
+void TraceParked(const void* ASlot, const void* AHandler, long long AUsers, std::size_t AParked) {
+  if constexpr (TraceParking)
+    std::fprintf(stderr, "transport slot %p: parked transport %p (%lld users inside, %zu parked)\n",
+                 ASlot, AHandler, AUsers, AParked);
+}
+
+void TraceFreed(const void* ASlot, const void* AHandler, const char* AReason) {
+  if constexpr (TraceParking)
+    std::fprintf(stderr, "transport slot %p: freeing parked transport %p (%s)\n", ASlot, AHandler,
+                 AReason);
+}
+
+} // namespace
 
 // A user is counted before it reads the transport, and a release clears the transport before it
 // reads the count. So either the release sees this user and parks an owned transport for the
@@ -28,6 +54,7 @@
   Parked.swap(FParked);
   Owned = std::move(FOwned);
   FHandler.store(nullptr);
+  for (const TOwned& Handler : Parked) TraceFreed(this, Handler.get(), "slot destroyed");
   // Freed after the guard: no transport is freed under the lock.
 }
 
@@ -135,18 +162,23 @@
 }
 
 TIdTransportSlot::TOwned TIdTransportSlot::ParkOrHandBack(TOwned AHandler) {
-  if (FUsers.load() == 0) return AHandler;
+  const auto Users = FUsers.load();
+  if (Users == 0) return AHandler;
   FParked.push_back(std::move(AHandler));
   FHasParked.store(true);
+  TraceParked(this, FParked.back().get(), static_cast<long long>(Users), FParked.size());
   return nullptr;
 }
 
 void TIdTransportSlot::FreeParkedIfUnused() {
   std::vector<TOwned> Gone;
-  TLockGuard<TMutex> Guard(FLock);
-  if (FUsers.load() != 0) return;
-  Gone.swap(FParked);
-  FHasParked.store(false);
+  {
+    TLockGuard<TMutex> Guard(FLock);
+    if (FUsers.load() != 0) return;
+    Gone.swap(FParked);
+    FHasParked.store(false);
+  }
+  for (const TOwned& Handler : Gone) TraceFreed(this, Handler.get(), "no user left");
   // Gone is destroyed after the guard: no transport is freed under the lock.
 }
 
